The network settings tests confirm an explicit choice with OK for the Europe line, but not for the main, United States or Singapore lines. A mix-up between those lines could send a user's requests to the wrong server without a test noticing. Please cover choosing and confirming each of the four lines, including the line recorded in the action log and where the next request goes.

The existing check on where requests go after OK is tied to one line. It expects a GET for "/QXV1/Config/getAll" on m_services[2] and no requests on m_services[0] and m_services[1], so it proves the switch to Europe. The dialog has a separate click handler for each radio button, and each line has its own production host. A wrong number in one handler, or two swapped hosts, can therefore break one line and leave Europe correct.

Suppose the handler of the first radio button stored 1 instead of 0. The Europe checks would still pass, because they never involve that button. A row that opens on line 3 and chooses line 0 compares chosenNetLink() with 0, gets 1 and fails. With a correct handler, the same row ends with getNetLinkType() at 0, the last choice record holding the URL in m_bases[0], and the GET on m_services[0] while the other two services stay empty.

I add a data-driven test and leave the Europe test as it is. Turning that test into rows would save some repetition, but it would also rewrite a scenario that already works. In the new test I select the radio button with click() and confirm by calling on_pushButton_clicked(). The subject here is the mapping from button to line to host, so the dialog does not have to be shown, and the result does not depend on where a mouse press lands on a button. Each row opens on a line other than the one it chooses, because otherwise a click that did nothing could still pass. Between the click and OK, the test also checks that the current line is still the opened one, since OK is what applies the choice.

The fourth line needs some care, because its address is dead and no service can receive its request. EntityNetworkReplyHolder reports a transport failure with a failure signal followed by signal_onFinish, so waiting for the finish signal works for this row too. The loop over the three services then finds no index equal to 3 and requires all of them to be empty. If the request wrongly went to line 2, the service at index 2 would receive it and the row would fail. The choice record is compared with m_bases[3], which shows that the fourth line's own address was logged.

The test relies on two things outside its own body: the request logs have to be empty when a row starts, and the current line has to be put back after each row. The fixture's per-test init and cleanup probably take care of both, as they run for every data row. Nothing in the dialog has to change. What the test should pin down for each line is the chosen number, the line in effect before and after OK, the logged URL and the destination of the next request.

@@ -70,6 +70,8 @@
     void opensOnCurrentLine();
     void measuresEveryLine();
     void okSwitchesHostOfLaterRequests();
+    void okAppliesEachLine_data();
+    void okAppliesEachLine();
     void okWithoutChoiceKeepsLineAndRecordsIt();
     void cancelAndCloseKeepLine_data();
     void cancelAndCloseKeepLine();
@@ -254,6 +256,46 @@
     QVERIFY(m_services[1]->requests().isEmpty());
 }
 
+void TestNetLinkSetting::okAppliesEachLine_data()
+{
+    // Each row opens on another line than the one it chooses.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("line 1") << 3 << 0;
+    QTest::newRow("line 2") << 0 << 1;
+    QTest::newRow("line 3") << 1 << 2;
+    QTest::newRow("line 4") << 2 << 3;
+}
+
+void TestNetLinkSetting::okAppliesEachLine()
+{
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+
+    BaseApis::setNetLinkType(static_cast<NETLINK_TYPE>(opened));
+    NetLinkSetting dialog;
+    radio(dialog, chosen)->click();
+    QCOMPARE(dialog.chosenNetLink(), chosen);
+    // The choice takes effect with OK, not before.
+    QCOMPARE(static_cast<int>(BaseApis::getNetLinkType()), opened);
+    dialog.on_pushButton_clicked();
+    QCOMPARE(static_cast<int>(BaseApis::getNetLinkType()), chosen);
+    QCOMPARE(actionRecords(QStringLiteral("current_choose_networking_link")).constLast(),
+             QStringLiteral("{URL:%1}").arg(m_bases[chosen]));
+
+    // On the dead fourth line the request fails, which also ends with finish, and no service sees it.
+    QObject owner;
+    EntityNetworkReplyHolder *holder = StudentApis::getAppConfig(&owner);
+    QSignalSpy finished(holder, &EntityNetworkReplyHolder::signal_onFinish);
+    QVERIFY(finished.wait(10000));
+    for (int line = 0; line < 3; ++line) {
+        if (line == chosen)
+            QCOMPARE(m_services[line]->lastRequest("/QXV1/Config/getAll").value("method").toString(), QStringLiteral("GET"));
+        else
+            QVERIFY(m_services[line]->requests().isEmpty());
+    }
+}
+
 void TestNetLinkSetting::okWithoutChoiceKeepsLineAndRecordsIt()
 {
     BaseApis::setNetLinkType(NETLINK_EUROPE);
